The picture checks for reopened user templates can pass on a wrong picture. A comparison between pictures of different sizes yields a plain pixel count, so a tiny or empty reopened picture can stay under the allowance. That allowance is a share of the whole picture, so a small lost photograph fits under it too. A difference away from the photograph is also tolerated, although the comment calls the rest exact. Each of these must fail the check, while ordinary JPEG loss inside the photograph stays accepted. Cover the comparison with small cases of its own.

DifferentPixels answers two questions with one int. For pictures of equal size it counts the pixels in which some channel differs by more than the tolerance. For pictures of different sizes it returns a.width() * a.height() + 1, which is meant as a number no honest comparison could reach. That only works if the caller treats the value as impossible, and the callers treat it as an ordinary count.

The reopened picture is passed as a, and the result only has to be at most one two-hundredth of the saved picture's area. The size-mismatch value therefore shrinks with the reopened picture, so the worse the result, the easier it passes. Take a saved picture of 400 by 300, which allows 600 pixels. A reopened picture of 20 by 20 returns 401 and passes. A null picture has no width or height, returns 1 and passes as well.

The check that the photograph shows has the same fault in the other direction. It wants more than 1000 differing pixels between saved.picture and withoutPhoto. If those two had different sizes, the count would be the area of saved.picture plus one, which passes for any picture of reasonable size. The test would then conclude that the photograph is visible although no pixel had been compared.

The second problem is the allowance itself. The photograph is only known to change more than 1000 pixels, while the allowance is taken from the whole picture. In a 400 by 300 picture, a photograph of 20 by 20 covers 400 pixels. If it disappeared on reopening, the count would be 400, below the 600 allowed, and the check would stay green. Whether the real photograph is large enough to escape this depends on the library shape, and the check should not rest on that.

The third problem is that the comment and the code disagree. The comment says that the photograph gets a tolerance and the rest is exact, but the comparison applies a tolerance of 24 to every pixel and lets the allowance be spent anywhere. A displaced outline or a damaged corner far from the photograph is forgiven just like compression noise.

I want the comparison to say plainly when there is nothing to compare. ComparePictures returns an optional, which is empty for a null picture or for different sizes, so a mismatch can no longer be mistaken for a number. Returning a larger sentinel, such as the bigger of the two areas plus one, would repair the upper-bound check but would still satisfy the check that asks for more than 1000 pixels. The two callers pull in opposite directions, so no single number suits both.

When there is something to compare, the result holds the count and the smallest rectangle around the differing pixels. The rectangle is enough to separate the photograph from the rest without building a mask. Comparing saved with withoutPhoto at tolerance 0 gives the place the photograph occupies, and I widen it by one pixel for its antialiased edge. If the differences in the reopened picture lie inside that place, nothing else has moved.

Outside the photograph I allow 2 levels rather than strict equality. The test that travels with a PNG working file already demands zero pixels beyond a tolerance of 2 over the entire picture after a save and a reopening. The same bound is therefore reasonable for the parts that JPEG never touches. Strict equality would be a new claim about rendering that nothing here supports, so the comment should speak of 2 levels instead of exactness.

Inside the photograph the tolerance of 24 stays, and so does the old allowance as an upper limit. I add a second limit, half of the pixels that the photograph visibly changes, and the smaller of the two applies. A lost photograph differs at all of those pixels and always exceeds half of them. JPEG noise above 24 levels on a smooth gradient should stay far below half, probably a few columns around a sharp step. Keeping the old limit means that a large photograph is not checked more loosely than before.

For the 400 by 300 example, the 20 by 20 photograph gives a limit of 200, the smaller of 600 and 200. Losing it gives 400 differing pixels, and the check fails. A reopened photograph in which two channels are each 20 levels off gives no pixel above 24 and passes. One white pixel far from the photograph whose red drops from 255 to 253 passes, and at 252 it fails.

ReopenedPictureMatches returns a testing::AssertionResult instead of raising expectations itself. The failure text can then say whether the sizes, the surroundings or the photograph are wrong, and a test can also assert that a wrong picture is refused. In SavedTemplateOpensAgainInAFreshWindow I use that directly: withoutPhoto, offered as the reopened picture, must not match. This ties the limit to the real composition and not only to small drawn samples.

The working-file test compares against zero, so a mismatch of sizes already fails there, but two null pictures have equal sizes and would count zero differences. With the optional, it has to show that there was something to compare before the count is read. I also require that the picture before saving differs from withoutPhoto somewhere, because two pictures that both lack the region picture would agree perfectly.

The small cases need no window, only QImage. They should pin down that null, smaller, one row shorter and larger pictures are refused, both as a reopened picture and, for the null one, as the reference without the photograph. They should also fix the count and rectangle for a lost photograph, as well as the boundary between 2 and 3 levels outside it. Each of these is a way in which the old arithmetic could be fooled or the new one could drift.

Nothing outside the test code needs to change, and the acceptance of good pictures should stay as it is. The cost is four comparisons instead of one for each picture reopened in SavedTemplateOpensAgainInAFreshWindow, which is small next to starting a window and loading a package. The includes gain algorithm for std::min, cstdlib for std::abs and optional. No caller of DifferentPixels remains once the three comparisons are converted, so it gives way to the new function instead of living beside it.

@@ -4,9 +4,12 @@
 #include <QTest>
 #include <QImage>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "canvas/document.h"
 #include "gui/default_data.h"
@@ -28,21 +31,54 @@
   QImage picture;
 };
 
-// Pixels whose channels differ by more than `tolerance`.
-int DifferentPixels(const QImage& a, const QImage& b, int tolerance) {
-  if (a.size() != b.size()) return a.width() * a.height() + 1;
+// The pixels in which two pictures differ: how many, and the smallest rectangle around them.
+struct PictureDifference {
+  int Pixels = 0;
+  QRect Area;
+};
+
+// The pixels whose channels differ by more than `tolerance`. Null pictures and pictures of
+// different sizes cannot be compared: they give no value, never a count.
+std::optional<PictureDifference> ComparePictures(const QImage& a, const QImage& b, int tolerance) {
+  if (a.isNull() || b.isNull() || a.size() != b.size()) return std::nullopt;
   const QImage x32 = a.convertToFormat(QImage::Format_RGB32), y32 = b.convertToFormat(QImage::Format_RGB32);
-  int n = 0;
+  PictureDifference d;
   for (int y = 0; y < a.height(); ++y) {
     const auto* pa = reinterpret_cast<const QRgb*>(x32.constScanLine(y));
     const auto* pb = reinterpret_cast<const QRgb*>(y32.constScanLine(y));
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = pa[x], q = pb[x];
-      n += std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
-           std::abs(qBlue(p) - qBlue(q)) > tolerance;
+      if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
+          std::abs(qBlue(p) - qBlue(q)) > tolerance) {
+        ++d.Pixels;
+        d.Area |= QRect(x, y, 1, 1);
+      }
     }
   }
-  return n;
+  return d;
+}
+
+// Whether `reopened` shows what `saved` shows when the photograph in it went through JPEG.
+// The photograph's place is where `saved` differs from `withoutPhoto`. Outside it nothing
+// differs by more than 2 levels; inside, fewer pixels are off than a lost photograph gives.
+testing::AssertionResult ReopenedPictureMatches(const QImage& reopened, const QImage& saved,
+                                                const QImage& withoutPhoto) {
+  const auto place = ComparePictures(saved, withoutPhoto, 0);
+  const auto photo = ComparePictures(saved, withoutPhoto, 24);
+  const auto fine = ComparePictures(reopened, saved, 2);
+  const auto coarse = ComparePictures(reopened, saved, 24);
+  if (!place || !photo || !fine || !coarse)
+    return testing::AssertionFailure() << "sizes differ: reopened " << reopened.width() << " x " << reopened.height()
+                                       << ", saved " << saved.width() << " x " << saved.height()
+                                       << ", without the photograph " << withoutPhoto.width() << " x "
+                                       << withoutPhoto.height();
+  // One pixel more on each side for the antialiased edge.
+  if (fine->Pixels > 0 && !place->Area.adjusted(-1, -1, 1, 1).contains(fine->Area))
+    return testing::AssertionFailure() << "the picture differs outside the photograph";
+  const int allowed = std::min(saved.width() * saved.height() / 200, photo->Pixels / 2);
+  if (coarse->Pixels > allowed)
+    return testing::AssertionFailure() << coarse->Pixels << " pixels differ, " << allowed << " allowed";
+  return testing::AssertionSuccess();
 }
 
 class UserTemplatesWindowTest : public qmtest::WindowTest {
@@ -122,6 +158,51 @@
   }
 };
 
+// A white picture with a colour gradient as its photograph in `photo`.
+QImage Sheet(int width, int height, const QRect& photo = {}) {
+  QImage sheet(width, height, QImage::Format_RGB32);
+  sheet.fill(qRgb(255, 255, 255));
+  for (int y = photo.top(); y <= photo.bottom(); ++y)
+    for (int x = photo.left(); x <= photo.right(); ++x) sheet.setPixel(x, y, qRgb(x, y, 120));
+  return sheet;
+}
+
+TEST(UserTemplatePictureComparisonTest, PicturesOfAnotherSizeNeverMatch) {
+  const QImage saved = Sheet(400, 300, {50, 40, 20, 20}), bare = Sheet(400, 300);
+  for (const QImage& other : {QImage(), Sheet(20, 20), Sheet(400, 299), Sheet(800, 600)}) {
+    SCOPED_TRACE(other.width());
+    EXPECT_FALSE(ComparePictures(other, saved, 24).has_value());
+    EXPECT_FALSE(ComparePictures(saved, other, 24).has_value());
+    EXPECT_FALSE(ReopenedPictureMatches(other, saved, bare));
+  }
+  EXPECT_FALSE(ComparePictures(QImage(), QImage(), 24).has_value());
+  EXPECT_FALSE(ReopenedPictureMatches(saved, saved, QImage()));
+  EXPECT_TRUE(ReopenedPictureMatches(saved, saved, bare));
+}
+
+TEST(UserTemplatePictureComparisonTest, ASmallLostPhotographIsNoticed) {
+  const QRect photo(50, 40, 20, 20);
+  const QImage saved = Sheet(400, 300, photo), bare = Sheet(400, 300);
+  const auto lost = ComparePictures(bare, saved, 24);
+  ASSERT_TRUE(lost.has_value());
+  EXPECT_EQ(lost->Pixels, 400);  // less than a two-hundredth of the picture
+  EXPECT_EQ(lost->Area, photo);
+  EXPECT_FALSE(ReopenedPictureMatches(bare, saved, bare));
+}
+
+TEST(UserTemplatePictureComparisonTest, OnlyThePhotographHasTheWideTolerance) {
+  const QRect photo(50, 40, 20, 20);
+  const QImage saved = Sheet(400, 300, photo), bare = Sheet(400, 300);
+  QImage reopened = saved.copy();
+  for (int y = photo.top(); y <= photo.bottom(); ++y)
+    for (int x = photo.left(); x <= photo.right(); ++x) reopened.setPixel(x, y, qRgb(x + 20, y + 20, 120));
+  EXPECT_TRUE(ReopenedPictureMatches(reopened, saved, bare));
+  reopened.setPixel(300, 200, qRgb(253, 255, 255));
+  EXPECT_TRUE(ReopenedPictureMatches(reopened, saved, bare));
+  reopened.setPixel(300, 200, qRgb(252, 255, 255));
+  EXPECT_FALSE(ReopenedPictureMatches(reopened, saved, bare));
+}
+
 TEST_F(UserTemplatesWindowTest, SavedTemplateOpensAgainInAFreshWindow) {
   auto& w = Compose();
   SaveTemplate(w, "Trip");
@@ -150,7 +231,11 @@
   EXPECT_EQ(records[4].Length, 2 * 4108);
 
   const Saved saved = Snapshot(w);
-  ASSERT_GT(DifferentPixels(saved.picture, withoutPhoto, 24), 1000);  // the photograph shows
+  const auto photo = ComparePictures(saved.picture, withoutPhoto, 24);
+  ASSERT_TRUE(photo.has_value());
+  ASSERT_GT(photo->Pixels, 1000);  // the photograph shows
+  // Losing it would be noticed below.
+  EXPECT_FALSE(ReopenedPictureMatches(withoutPhoto, saved.picture, withoutPhoto));
   EXPECT_EQ(saved.master.Name.Trimmed(), QString("Trip QMR Template"));
   window.reset();
 
@@ -184,8 +269,8 @@
     EXPECT_FALSE(doc.picBoxClip[2].isNull());
     EXPECT_FALSE(v.picFraIconMain[0]->isVisible());
     EXPECT_FALSE(v.picFraIconMain[1]->isVisible());
-    // The photograph went through JPEG: a tolerance there, the rest exact.
-    EXPECT_LE(DifferentPixels(v.picActual->Image(), saved.picture, 24), saved.picture.width() * saved.picture.height() / 200);
+    // The photograph went through JPEG: a wide tolerance there, 2 levels for the rest.
+    EXPECT_TRUE(ReopenedPictureMatches(v.picActual->Image(), saved.picture, withoutPhoto));
     window.reset();
   }
 }
@@ -376,6 +461,9 @@
   const std::string container(std::istreambuf_iterator<char>(qmr), {});
   EXPECT_EQ(container.substr(static_cast<size_t>(records[5].Offset - 1), static_cast<size_t>(records[5].Length)), workBytes);
   const QImage before = w.picActual->Image().copy();
+  const auto shown = ComparePictures(before, withoutPhoto, 24);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_GT(shown->Pixels, 0);  // the region no longer shows its plain fill
   window.reset();
 
   auto& v = Start();
@@ -386,7 +474,9 @@
   EXPECT_EQ(v.Doc->Sprites[2].Pic1File.Trimmed(), QString("\\TempFiles\\User Work QMR TemplateSprite2 Region 1.png"));
   EXPECT_TRUE(fs::exists(home / "TempFiles" / "User Work QMR TemplateSprite2 Region 1.png"));
   EXPECT_EQ(v.Doc->Sprites[2].Pic1Orientation, 1);
-  EXPECT_EQ(DifferentPixels(v.picActual->Image(), before, 2), 0);
+  const auto difference = ComparePictures(v.picActual->Image(), before, 2);
+  ASSERT_TRUE(difference.has_value());
+  EXPECT_EQ(difference->Pixels, 0);
 }
 
 TEST_F(UserTemplatesWindowTest, AuthoringBarSavesAndLoadsASingleTemplate) {
